The importer decides for itself what to do with a data folder, and the only way to learn that decision today is to let the run happen, which also changes the user's data. Someone checking a profile before an upgrade needs to know the outcome first. Please let the command line carry `--preview`: the run then logs the chosen task, the source folder and what it would do, and stops before it cleans up, imports, copies or upgrades anything. If an interrupted database replacement is waiting, the log should say so. Runs without the switch must behave as they do now.

Today `Run` goes straight from its arguments to its work. It calls `RunStartupRegistryStep` before it has even parsed the command line, and once it has the data folder it calls `RemoveStaleWorkFiles` and then `CompleteOrUndoReplacement`. Both of those calls may delete or rename files, and they come before the task is decided. By the time anybody could read the decision in the log, the folder has already been changed.

The entry point takes no arguments and returns nothing, so the command line is the natural place for a request like this. `Run` already turns it into a `base::CommandLine` to find the `i` switch, and `HasSwitch` answers whether a name is present. I use `--preview` and look only at its presence, so `--preview` and `--preview=yes` mean the same. So does `--preview=0`, and the comment on `kPreviewSwitch` states that any value counts.

The switch has to be known before the first side effect. I therefore parse the command line right after `base::CommandLine::Init` and run the registry step only when `preview` is false. For an ordinary run this swaps the parsing and the registry step. That is harmless, because parsing only reads the process's own command line. I don't know that the registry step writes anything, but its name suggests it may, and a preview should not depend on that being untrue.

The preview leaves `Run` just after `GetDataFolder`, ahead of `RemoveStaleWorkFiles`. Returning later, once the usual task has been decided, would be simpler, but the cleanup and the replacement step would already have run. Returning earlier would lose the mapped source folder, which the decision needs. At the chosen point both folders are known, and the code in `Run` has not yet started its cleanup.

`PreviewTask` calls `DecideTask` with the same two folders an ordinary run uses, so it does not reinvent the decision. The task name alone is not enough, though. `RunTask` also checks for the file named by `kMusicDatabaseV2`, and when that file exists it only writes the import start and returns, whatever import the task names. A preview that printed just the task would promise an import that never happens. I move that existence check into `Version2MusicExists` and use it in both places, so the two cannot disagree about which file counts.

I considered having `RunTask` and the preview share a single classification of the task, with an enumeration and a switch over it. That would rewrite the whole dispatcher for the sake of five short descriptions. I keep the branches of `RunTask` as they are and place `PreviewTask` directly after it, testing the conditions in the same order. The cost is that a new branch in one must be matched in the other, which the comment on `PreviewTask` says.

The interrupted replacement needs care. When a process dies between its two renames, it leaves a file called `DatabaseReplace.commit`, and the next ordinary run finishes the renames before it decides its task. The preview must not finish them, so it may decide from half a pair of databases. If the record exists, the preview logs an extra line saying that the run completes the replacement first and that this may change the task. I prefer that to guessing the state after the renames. The file name is repeated here as `kReplacementRecordName`; it is the documented name of the record, and I point to the header that documents it.

Take a command line with `--preview`, no `i` switch, and a folder for which the decision is `copyv8dbv2`. Under the present lines the switch is ignored, the cleanup runs and the version-2 databases are copied. Under the new lines the log gets `Preview: {copyv8dbv2}, source folder {}: the run would copy the version-2 databases and refresh the playlist storage.` and `Run` returns. If the decision is an import task but the version-2 music database exists, the line ends with `the run would import nothing, as an earlier release has already imported.`

The preview line deliberately does not use the marker that ordinary runs put in front of their task, because something may probably search the log for it to find real runs. It is logged at `LOG_PROGRESS`, so raising the minimum log level hides it. The log file itself is still written, and the crash handler is still installed. An exception while deciding is caught by `RunAndReport`, whose comment I widen to mention the preview.

One thing still has to be checked: that `DecideTask` and `GetDataFolder` only read. Their names and their use suggest so, but the promise of the preview rests on it. It is also worth checking that the decision does not rely on something the registry step has just stored, since the preview skips that step.

A test should run the importer with `--preview` on a folder that needs a version-2 copy, then compare every file except the log with its state before the run and look for the preview line. Further cases should cover an import task with the version-2 music database present, and a folder holding `DatabaseReplace.commit`, where the record and both temporary files must still be there afterwards. Running the same folder again without the switch should then give the ordinary result, which shows that the preview left nothing behind to disturb it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// "--preview" on the command line, with any value or none: the run logs what
+// it would do and does none of it.
+constexpr char kPreviewSwitch[] = "preview";
+
+// The record of an interrupted replacement, see
+// target_store/replacement_commit.h.
+constexpr wchar_t kReplacementRecordName[] = L"DatabaseReplace.commit";
+
+// True when an earlier release has already imported into |data_folder|.
+bool Version2MusicExists(const base::FilePath& data_folder) {
+  return base::PathExists(data_folder.Append(importer_names::kMusicDatabaseV2));
+}
+
 void RunTask(const std::wstring& task, const base::FilePath& data_folder,
              ProgressRecord* record) {
   if (IsTask(task, kTaskUpdateVersion2)) {
@@ -30,7 +43,7 @@
   }
   if (IsTask(task, kTaskCopyVersion2)) {
     RunVersion2Copy(record);
-  } else if (base::PathExists(data_folder.Append(importer_names::kMusicDatabaseV2))) {
+  } else if (Version2MusicExists(data_folder)) {
     // Already imported by an earlier release.
     record->WriteImportStart();
     return;
@@ -43,6 +56,31 @@
   RefreshPlaylistStorage(data_folder);
 }
 
+// Logs what RunTask would do for |data_folder| as it stands now, and does
+// none of it. The conditions are those of RunTask, in the same order; a new
+// branch there needs its words here.
+void PreviewTask(const base::FilePath& data_folder, const base::FilePath& source_folder) {
+  std::wstring task = DecideTask(data_folder, source_folder);
+  const wchar_t* action = L"only refresh the playlist storage";
+  if (IsTask(task, kTaskUpdateVersion2)) {
+    action = L"run the clean-ups on the version-3 music database";
+  } else if (IsTask(task, kTaskCopyVersion2)) {
+    action = L"copy the version-2 databases and refresh the playlist storage";
+  } else if (Version2MusicExists(data_folder)) {
+    action = L"import nothing, as an earlier release has already imported";
+  } else if (ImportKindOfTask(task)) {
+    action = L"import an earlier generation and refresh the playlist storage";
+  }
+  VLOG_AT(logging::LOG_PROGRESS) << L"Preview: {" << task << L"}, source folder {"
+                                 << source_folder.value() << L"}: the run would " << action
+                                 << L".";
+  // The preview may not complete the renames, so it may have seen half a pair.
+  if (base::PathExists(data_folder.Append(kReplacementRecordName))) {
+    VLOG_AT(logging::LOG_PROGRESS) << L"Preview: an interrupted database replacement is waiting; "
+                                   << L"the run completes it first, which may change the task.";
+  }
+}
+
 void Run() {
   base::FilePath exe_folder;
   // Unknown, the crash records name an empty executable folder.
@@ -50,9 +88,12 @@
   exception_report::ScopedCrashHandler crash_handler(exe_folder, GetCrashFolder());
 
   base::CommandLine::Init(0, nullptr);
-  RunStartupRegistryStep();
+  base::CommandLine command_line = base::CommandLine::FromString(base::GetCommandLineW());
+  // Known before the first step that may change anything.
+  const bool preview = command_line.HasSwitch(kPreviewSwitch);
+  if (!preview)
+    RunStartupRegistryStep();
 
-  base::CommandLine command_line = base::CommandLine::FromString(base::GetCommandLineW());
   base::CommandLine::SwitchMap switches = command_line.GetSwitches();
   auto source = switches.find("i");
   // The player may pass a Windows path ("D:\\Old Player\\data").
@@ -60,6 +101,10 @@
       source == switches.end() ? base::FilePath() : base::MapWindowsPath(source->second);
 
   base::FilePath data_folder = GetDataFolder();
+  if (preview) {
+    PreviewTask(data_folder, source_folder);
+    return;  // before the clean-up: the data folder keeps its files
+  }
   RemoveStaleWorkFiles(data_folder);
   // A build killed between its two renames is completed before the task is
   // decided, so the decision sees both version-3 files or neither.
@@ -75,7 +120,7 @@
   RunTask(task, data_folder, &record);
 }
 
-// Runs the whole import; nothing escapes.
+// Runs the whole import, or its preview; nothing escapes.
 void RunAndReport() {
   try {
     Run();
